The comm setting "file-roots" can only widen what network clients reach. On an installation where clients should not touch /media, /mnt or the user's Pictures, there is no way to give up such a built-in root. The line also has to spell out an absolute path, although the user's folders differ from machine to machine. Let a line that starts with "-" take a built-in root away, and let lines use the path variables such as $[videos], with or without the "-". The work folder must always remain a root. Lines with absolute paths keep their present meaning.

PathPolicy::of builds one vector called roots. It starts with the work folder, the four user folders, "/media" and "/mnt", and then every non-empty line of "file-roots" goes onto the end. Nothing in that function ever removes an element, so the setting can add folders but cannot give any up. An operator who wants clients to reach only one show folder on a removable disk still has the whole of /media open.

The second gap is in how a line is read. The text goes into roots as it stands, and the constructor skips any path that is empty or not absolute. A line such as "$[videos]/shows" is a relative path to std::filesystem, so it disappears without effect. Engine already has expandPath for exactly these variables, and other routes expand paths before they call check, so the setting is the odd one out.

These two gaps belong together. Pictures and Videos lie under a user's home, so a line that takes one of them away would have to contain a path that differs on each machine. With "-$[pictures]" the same setting can be copied between installations.

The "-" prefix is safe to introduce because today such a line has no effect. "-/media" is relative, so the constructor drops it, just as it drops a line that starts with "$[". No line that currently yields a root starts with either, since a root has to start with a slash. Existing settings with absolute folders therefore parse to the same folders, in the same order after the built-in ones.

I considered letting "-" exclude a whole subtree, so that a path below it is refused even when another root contains it. That needs a second list kept in the PathPolicy object and consulted on every check, and the class holds only its work folder and its roots. Taking a root out of the list before the object is built needs no new state and is easy to explain: the folder stops being a built-in root. If a broader root is configured as well, that broader root still counts.

Next comes the order of lines. I do not want the result to depend on whether "-/media" stands above or below "/media/show", so the lines are sorted into two lists first, added and takenAway. The takenAway list is applied only to the built-in folders, and the added ones follow afterwards. If someone writes both "/media" and "-/media", the explicit addition wins, whichever comes first.

The work folder needs separate treatment. Projects and the player's working data are probably stored there, and a stray "-$[corvane]" would cut clients off from them. I put engine.workFolder into roots directly and leave it out of the list that the "-" lines are compared with. This also covers the case where the documents folder and the work folder are the same: "-$[documents]" removes the documents entry, and the work folder entry remains.

Comparing the raw text is not enough. /mnt may be a symbolic link, and a user may write "-/mnt/". Both sides therefore go through the same canonicalisation as the roots. There is one trap: weakly_canonical keeps a trailing slash for a folder that does not exist, so "/mnt/" and "/mnt" can still differ under operator== on a machine without /mnt. Asking lexically_relative whether the result is "." treats the two as one folder, and this suits code that already reasons about relative paths.

The rule that a root must be non-empty and absolute now matters in two places, the constructor and the "-" lines. If a relative "-" line were canonicalised, the result could depend on the current folder of the process. I move the rule into canonicalRoot and let the constructor call it, so both follow the same test. The constructor still keeps and drops the same folders as before.

For the variables I use engine.expandPath instead of a table of names here, because a local table would have to track every variable that Engine knows. It takes and returns std::wstring, and fs::path converts both ways with the standard library alone. That conversion can throw fs::filesystem_error on malformed text, so expandFolder catches it and answers an empty path, which is dropped later. Only lines that start with "$[" take this route; absolute lines never pass through the conversion. An unknown variable comes back unchanged, stays relative and is dropped, as today. How expandPath joins the rest of the line to a folder that is empty still has to be checked.

Take the setting "-/media\n/media/show" on a machine without links in those paths. Today the vector ends with "/media", "/mnt", "-/media", "/media/show", and the constructor drops only "-/media", so /media/stick/a.mov lies inside a root. With the new code, takenAway holds "/media", the built-in "/media" is skipped, and the list ends with "/mnt", "/media/show". Then /media/show/a.mov is still inside a root, while /media/stick/a.mov is in none, provided that no other root covers it.

As a second example, let videosFolder be /home/u/Videos and the setting be "-$[videos]\n$[videos]/shows". Today both lines are relative and are dropped, so the whole of /home/u/Videos stays open. Afterwards the first line expands to /home/u/Videos and removes that built-in root, and the second adds /home/u/Videos/shows. Clients then reach the shows folder without the rest of Videos, again unless another root contains it.

Splitting the text moves into rootLines with its present behaviour: split on newlines, trim trailing CR and blanks, skip empty lines, and read a last line without a newline. For a "-" line it also skips blanks after the minus, so "- /media" works. For a lone "-", find_first_not_of returns npos, so erase clears the whole line and it is skipped like an empty one. With no "-" lines, isListed returns at once, so the usual case does no extra file system lookups for the built-in folders.

Tests should build an Engine on a temporary work folder, set "file-roots" and look at roots(). They should pin that "-/mnt" and "-/mnt/" both remove /mnt, that "-$[pictures]" removes the pictures folder, that "-$[corvane]" leaves the work folder in place, and that an added folder survives a "-" line for its parent in either order. One more case should hold a plain absolute line to its present result, and another should show that "$[nosuch]/x" adds nothing. Tests that call the constructor directly should not notice the change, because its signature and its filter stay the same.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a path named by a client may be read or written: it must be absolute, lie inside
  * one of the allowed root folders and not be one of the player's own files. of() gathers the roots
- * from the engine's folders, /media, /mnt and the comm setting "file-roots", one root per line.
+ * from the engine's folders, /media, /mnt and the comm setting "file-roots", one folder per line:
+ * "/srv/shows" or "$[videos]/shows" adds a root, "-/media" or "-$[pictures]" takes a built-in one
+ * away. The work folder stays a root whatever the setting says.
  * The constructor canonicalises them and drops relative or unresolvable ones. check() fully
  * resolves read paths, following links. For writes it canonicalises only the parent folder and
  * refuses links, folders, ".." and private names, returning the path to use in e_checked.
  */
 #include "engine/comm/path_policy.h"
 
+#include <algorithm>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -31,6 +34,15 @@
     return ec ? fs::path() : c;
 }
 
+// The canonical form of a folder meant as a root. Empty, relative and unresolvable ones give an
+// empty path: what a relative one means would depend on the current folder.
+fs::path canonicalRoot(const fs::path& folder)
+{
+    if (folder.empty() || !folder.is_absolute())
+        return fs::path();
+    return canonicalOrEmpty(folder);
+}
+
 // Compares path components, not string prefixes. Root /home/u with path /home/u2 gives "../u2" and
 // is refused, while the root itself gives "." and counts as inside.
 bool within(const fs::path& path, const fs::path& root)
@@ -42,6 +54,68 @@
         return false;
     const auto first = rel.begin();
     return first == rel.end() || *first != "..";
+}
+
+// Whether two canonical paths name the same folder. A folder that does not exist keeps a trailing
+// slash when it is canonicalised, so "/mnt/" and "/mnt" can differ under operator==.
+bool sameFolder(const fs::path& a, const fs::path& b)
+{
+    return a.lexically_relative(b) == ".";
+}
+
+// Whether the folder is one of those in the list, which holds canonical paths.
+bool isListed(const fs::path& folder, const std::vector<fs::path>& list)
+{
+    if (list.empty())
+        return false;
+    const fs::path c = canonicalRoot(folder);
+    return std::any_of(list.begin(), list.end(),
+                       [&c](const fs::path& l) { return sameFolder(c, l); });
+}
+
+// One line of the setting "file-roots".
+struct e_rootLine {
+    bool takeAway = false; // the line starts with "-"
+    std::string folder;    // the rest, path variables not yet expanded
+};
+
+// Splits the setting's text on newlines. Trailing CR and blanks are trimmed, as are blanks after a
+// "-", and lines that name no folder are skipped. The loop condition also reads a last line with no
+// newline.
+std::vector<e_rootLine> rootLines(const std::string& text)
+{
+    std::vector<e_rootLine> lines;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        e_rootLine parsed;
+        parsed.takeAway = line.starts_with('-');
+        if (parsed.takeAway)
+            line.erase(0, line.find_first_not_of(' ', 1)); // a lone "-" becomes empty
+        parsed.folder = std::move(line);
+        if (!parsed.folder.empty())
+            lines.push_back(std::move(parsed));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Expands a leading path variable such as "$[videos]". An unknown variable stays in the text, which
+// is then relative and no root. Text that cannot be converted gives an empty path.
+fs::path expandFolder(const Engine& engine, const std::string& folder)
+{
+    if (!folder.starts_with("$["))
+        return fs::path(folder);
+    try {
+        return fs::path(engine.expandPath(fs::path(folder).wstring()));
+    } catch (const fs::filesystem_error&) {
+        return fs::path();
+    }
 }
 
 PathPolicy::e_checked refuse(std::string reason)
@@ -59,9 +133,7 @@
     : workFolder_(canonicalOrEmpty(workFolder))
 {
     for (const fs::path& r : roots) {
-        if (r.empty() || !r.is_absolute())
-            continue;
-        fs::path c = canonicalOrEmpty(r);
+        fs::path c = canonicalRoot(r);
         if (!c.empty())
             roots_.push_back(std::move(c));
     }
@@ -69,29 +141,36 @@
 
 PathPolicy PathPolicy::of(const Engine& engine)
 {
-    std::vector<fs::path> roots{engine.workFolder,     engine.documentsFolder, engine.videosFolder,
-                                engine.picturesFolder, engine.musicFolder,     "/media",
-                                "/mnt"};
+    // The roots that a "-" line can take away. The work folder is not among them.
+    std::vector<fs::path> builtIn{engine.documentsFolder, engine.videosFolder,
+                                  engine.picturesFolder,  engine.musicFolder,
+                                  "/media",               "/mnt"};
+    std::vector<fs::path> added;
+    std::vector<fs::path> takenAway; // canonical
     if (const Config* config = getConfig(&engine)) {
         if (const config::Comm* comm = config->getComm()) {
-            // Backslashes become slashes before the text is split on newlines. Trailing CR and
-            // blanks are trimmed and empty lines are skipped. The loop condition also reads a last
-            // line with no newline.
+            // Backslashes become slashes before the text is split into lines.
             const std::string text = normalise(comm->getString("file-roots", ""));
-            size_t begin = 0;
-            while (begin <= text.size()) {
-                size_t end = text.find('\n', begin);
-                if (end == std::string::npos)
-                    end = text.size();
-                std::string line = text.substr(begin, end - begin);
-                while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-                    line.pop_back();
-                if (!line.empty())
-                    roots.emplace_back(line);
-                begin = end + 1;
+            for (const e_rootLine& line : rootLines(text)) {
+                fs::path folder = expandFolder(engine, line.folder);
+                if (!line.takeAway) {
+                    added.push_back(std::move(folder));
+                    continue;
+                }
+                folder = canonicalRoot(folder);
+                if (!folder.empty())
+                    takenAway.push_back(std::move(folder));
             }
         }
     }
+    // The "-" lines apply to the built-in roots only, so the order of the lines does not matter:
+    // "-/media" with "/media/show" leaves just the show folder.
+    std::vector<fs::path> roots{engine.workFolder};
+    for (fs::path& r : builtIn)
+        if (!isListed(r, takenAway))
+            roots.push_back(std::move(r));
+    for (fs::path& r : added)
+        roots.push_back(std::move(r));
     return PathPolicy(engine.workFolder, std::move(roots));
 }
 
